When the sign-up header is too narrow, a step's name is cut with an ellipsis and the user has no way to read the rest. Hovering over such a pill should show the full name in the current language. Pills that show their name whole should have no tooltip.

retranslate() looks up the three step names from its local keys array and passes each one straight to setLabel(). arrange() later gives each pill a rectangle of width widths[i] and then advances x. Nothing there reacts when that width is too small for the name. SignUpStepPill declares showsWholeLabel(), which says whether the label shows whole on one line or two at the pill's width, and the pill cuts the label with an ellipsis when neither fits. The header can therefore detect a cut label, but it does nothing for the user.

I want arrange() to set the tooltip, because it is where a pill gets its width. The call has to come after setGeometry(), since showsWholeLabel() would otherwise judge the previous width. Setting a tooltip once in retranslate() is simpler, but it would repeat names that are already readable and would ignore later width changes. The pill's interface has setLabel() but no getter for the label, so arrange() needs the text from somewhere else. I move the keys into a file-local stepLabel() that both functions call, which keeps one key list. The constructor's comment about the count of three then has to point there.

Take index 1, whose key is sign_up_profile. If its label is cut at widths[1], the present lines place the pill and leave its tooltip alone, so hovering probably shows nothing. With the new lines, its tooltip is the translated text of sign_up_profile. If the label fits, the tooltip is an empty string, which also clears one left from a narrower layout. A label that wraps onto two lines counts as whole and gets no tooltip.

A language change is covered because retranslate() sets the labels and then calls arrange(), so the tooltip follows the new text. The pill rectangles stay as they are. A test should make the header narrow enough that a pill's showsWholeLabel() is false and compare its toolTip() with the translated name, then widen the header and expect an empty tooltip.

@@ -16,11 +16,17 @@
 // Used for both sharing out the width and placing the pills, so the two agree.
 constexpr int gap = 10;
 constexpr int pillHeight = 44;
+
+// The name of a step in the current language; `index` counts from 0.
+QString stepLabel(int index) {
+    const char* keys[] = {"sign_up_account", "sign_up_profile", "sign_up_secure"};
+    return AppTranslations::text(QString::fromLatin1(keys[index]));
+}
 }  // namespace
 
 SignUpStepHeader::SignUpStepHeader(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The count of three is tied to the key list in retranslate() and to the sum in
+    // The count of three is tied to the key list in stepLabel() and to the sum in
     // minimumSizeHint().
     for (int i = 0; i < 3; ++i) pills_.append(new SignUpStepPill(i + 1, this));
     setStep(0);
@@ -69,8 +75,7 @@
 }
 
 void SignUpStepHeader::retranslate() {
-    const char* keys[] = {"sign_up_account", "sign_up_profile", "sign_up_secure"};
-    for (int i = 0; i < pills_.size(); ++i) pills_[i]->setLabel(AppTranslations::text(QString::fromLatin1(keys[i])));
+    for (int i = 0; i < pills_.size(); ++i) pills_[i]->setLabel(stepLabel(i));
     // New labels change the size hint, so the outer layout is told; arrange() follows because an
     // unchanged header width brings no resize event.
     updateGeometry();
@@ -98,6 +103,9 @@
     for (int i = 0; i < pills_.size(); ++i) {
         // x counts from the leading edge, and visualRect() mirrors the result in right-to-left.
         pills_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, widths[i], pillHeight)));
+        // A cut label can be read in the tooltip. This comes after setGeometry(), since the new
+        // width decides whether the label is cut; the empty text clears an earlier tooltip.
+        pills_[i]->setToolTip(pills_[i]->showsWholeLabel() ? QString() : stepLabel(i));
         x += widths[i] + gap;
     }
 }
